The link opener should accept https links and schemes written in capital letters, but no test checks this. Please cover both, and check that the browser command receives each link unchanged, so that a stricter or case-sensitive scheme check cannot slip in unnoticed.

The contract of `isWebLink` is that a link starts with "http:" or "https:" in any case and holds no control characters, and `openLink` promises to hand on the bytes of an accepted link as they are. The neighbouring `OtherSchemesAreNotStarted` covers the refusals. An accidental narrowing to lower-case "http:" would break real links, so I want the accepted spellings pinned down as well.

Three links are enough: "https://a.example/", "HTTP://A.Example/X" and "HttpS://a.example/?q=Y". They cover the second scheme, a scheme in capitals and one in mixed case. The capitals in host, path and query also show whether anything lower-cases the link on its way. For the second link I expect `openLink` to return true and the stand-in to report "1\nHTTP://A.Example/X\n", that is, one argument with its case kept.

Opening several links in one test needs a small change in `received()`. At present it returns the text as soon as `out_` exists and leaves the file there. After the first link, a second call would find the old file at once and could return "1\nhttps://a.example/\n" although "HTTP://A.Example/X" was just opened. If `received()` removes `out_` after reading it, the next call polls until the stand-in has run again. A separate test per link would avoid this, because each test gets a fresh fixture, but it would repeat the same body three times for one rule.

Removing the file is safe as long as the stand-in puts it in place complete and does not touch it afterwards, which its rename step is there to ensure. I close the stream first so that the file is no longer open when it goes. A caller that reads once gets the same text as before, and a wait that times out still returns an empty string. The comment on `received()` has to mention the removal, since a second call now waits for a new run. Each expectation prints its link, so a failure names the spelling that broke.

@@ -58,7 +58,8 @@
     {
         ::setenv("PATH", oldPath_.c_str(), 1);
     }
-    // What the stand-in was given, once it has run; "" when it did not run in 5 s.
+    // What the stand-in was given, once it has run; "" when it did not run within the wait. The
+    // file is taken away once read, so the next call waits for the next run.
     std::string received(std::chrono::milliseconds wait = std::chrono::milliseconds(5000))
     {
         const auto end = std::chrono::steady_clock::now() + wait;
@@ -67,6 +68,8 @@
                 std::ifstream in(out_);
                 std::stringstream text;
                 text << in.rdbuf();
+                in.close();
+                std::filesystem::remove(out_);
                 return text.str();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -93,6 +96,17 @@
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 }
 
+TEST_F(XdgLinksTest, BothWebSchemesAreStartedInAnyCase)
+{
+    plat::real::XdgLinks links(debug);
+    // The capitals after the scheme show that the link is not lower-cased on its way either.
+    for (const std::string link : {"https://a.example/", "HTTP://A.Example/X", "HttpS://a.example/?q=Y"}) {
+        EXPECT_TRUE(links.openLink(link)) << link;
+        // Read before the next link is opened, so that each run is matched with its own link.
+        EXPECT_EQ(received(), "1\n" + link + "\n") << link;
+    }
+}
+
 TEST_F(XdgLinksTest, OtherSchemesAreNotStarted)
 {
     plat::real::XdgLinks links(debug);
